The undo tests judge the history mostly by its ends. An undo step that restores the wrong state could go unnoticed if a later undo puts it right, and redo is not tried for alignment, equal spacing, or fit and centre.

Please have the tests check the whole design after single undo and redo steps. Cover the alignment codes, fit and centre, and long random histories on designs of rectangles and ellipses. Include walking back and forth, and making new changes after undoing part of the way. Horizontal equal spacing should also be redone and checked. The existing random runs must keep making the same edits.

The history is a chain of steps, and each step makes two promises: undo gives back the design as it was before the step, and redo gives back the design as it was after it. The tests I am changing mostly look at the ends of that chain. The comment above the random tests says as much: random edits, then undo them all and do them all again.

Checking only the ends is weak because steps probably store absolute values, such as an object's old millimetre geometry. If one undo leaves an object in the wrong place, an older step on the same object can overwrite the mistake. The design then looks right at the start although the user saw a wrong state on the way there.

The fit and centre test shows this on a small scale. The object starts at left 3, top 4, and measures 10 by 6. Centring puts it at 40, 27, and fitting makes it 90 by 60. The present test then calls `Undo` twice in a row and checks only left 3 and width 10. If the first undo jumped straight back to 3, 4 and the second did nothing, the test would still pass.

With the new lines, the first undo must give left 40, top 27 and width 10, which is the centred object at its old size. The second must give left 3 and width 10. Two redos then lead to width 90 and height 60. At each of these four points the serialised design is also compared with the bytes taken when the design was first in that state, so a field the test does not name is still covered, as far as the file stores it.

To do this in several tests, the fixture needs a record of states. I index it by the length of `UndoList()`: state 0 is the design with no history, and state n is the design with n steps behind it. `Remember` stores the current bytes at the current length, and `UndoStep` and `RedoStep` move one step and compare with the state stored for the length they reach. I prefer this to a list with one entry per edit, because an edit may record nothing, and then a count of edits and the history drift apart. With the length as the index, such an edit simply stores the state for that length again.

Empty steps need care. A text style code recorded while only shapes are selected gives a step without entries, and undoing it removes it without putting anything on the redo list. Take three steps of which the second is empty, so the stored states are s0, s1, s1, s3. After undoing all three, only two can be redone, and the second redo ends at length 2 with the design in s3. If the record still held s1 at index 2, a correct program would fail the test. `UndoStep` therefore erases the state of an empty step once it has been undone, which leaves s0, s1, s3. It also checks that the redo list grows by one for a step with entries and not at all for an empty one.

A change made after some undos is the other case that disturbs the record. The designer forgets the undone steps on any new change, so the states beyond the current length are no longer reachable. `Remember` resizes the vector to the current length plus one before it stores, and that drops them. The same function then serves a straight history and one that starts again from the middle.

The alignment loop gets its round trip right after `AlignSelection`, before the existing checks. For code 11, the second object goes from left 40 to left 10; undo must give the bytes from before, with left 40, and redo the bytes with left 10. The existing comparisons with the expected left, top, width and height then run on the redone design. Nothing is weakened, since redo must first match the aligned bytes exactly. I add a `SCOPED_TRACE` with the code, because the helpers report only a history length and a failure has to name the alignment code as well.

In the equal spacing test, the inner objects start at left 70 and 3 and move to 10 and 20. Today the test stops after undo has brought back 70 and 3. I add one redo and expect 10 and 20 again, with the last object still at 30. Plain value checks are enough there, since the test already names every position that matters.

The random runs are where the record pays off most. One new test makes 400 edits, walks back through the whole history and then forward again, comparing at every length. A second one makes 120 edits and then takes 500 steps in either direction, chosen at random with a slight preference for undo. That exercises steps undone and redone many times over, which a single trip each way does not. The third works in five rounds of 40 edits followed by up to 25 undos, so each later round continues from a state that was itself reached by undo.

These three tests draw only rectangles and ellipses, through a `labels` flag in the random fixture. I considered leaving labels in. The style steps of text objects have a test of their own, but whether a label's fill and outline steps hold every value the file stores still has to be checked, and I do not want to rest a byte comparison on a guess. Shapes also make every text style code an empty step, so the bookkeeping above is exercised often.

The flag must not disturb the existing runs. The condition becomes `rng.bounded(3) == 0 && labels`, so the number is drawn whatever the flag says, and with `labels` at its default of true the choice between label, rectangle and ellipse is the same as before. The existing random tests do not touch the flag, so they make the same edits from the same seeds.

I compare bytes with `EXPECT_TRUE(Bytes() == ...)` and a short message, instead of `EXPECT_EQ`. A mismatch in a long random run would otherwise print the opening bytes of two serialised designs for every step. The length is the useful part of the message: with a fixed seed, it leads straight to the step that went wrong. The loops also stop on a fatal failure, so an undo that no longer shortens the history cannot keep a test running forever.

The history limit has to be raised in the new random tests, because the designer keeps 100 steps by default. If old steps were dropped, a length would no longer identify one state and the comparison would mean nothing. All of this stays inside the test fixtures: the program itself is unchanged, and the only cost is serialising a small design once per step.

@@ -50,10 +50,41 @@
   // Comparing whole serialised designs shows an undo restored every field, group and stacking
   // place, not just the ones a test checks.
   QByteArray Bytes() const { return mc::DesignFileBytes(designer); }
+  // Stores the design as the state of the history's present length. Called before the first
+  // change and after each later one.
+  void Remember() {
+    const size_t length = designer.UndoList().size();
+    // A change made after an undo forgets the undone steps, so the states beyond it go too.
+    states.resize(length + 1);
+    states[length] = Bytes();
+  }
+  // Undoes one step and compares the whole design with the state remembered before that step.
+  void UndoStep() {
+    const size_t length = designer.UndoList().size();
+    ASSERT_GT(length, 0u);
+    const bool empty = designer.UndoList().back()->Empty();
+    const size_t redoable = designer.RedoList().size() + (empty ? 0 : 1);
+    designer.Undo();
+    ASSERT_EQ(designer.UndoList().size(), length - 1);
+    EXPECT_EQ(designer.RedoList().size(), redoable);
+    EXPECT_TRUE(Bytes() == states.at(length - 1)) << "undone to length " << (length - 1);
+    // An empty step cannot be redone. Its state goes with it, so that the later states keep
+    // matching the lengths that redo reaches.
+    if (empty) states.erase(states.begin() + static_cast<long>(length));
+  }
+  // Redoes one step and compares the whole design with the state remembered after that step.
+  void RedoStep() {
+    const size_t length = designer.UndoList().size();
+    designer.Redo();
+    ASSERT_EQ(designer.UndoList().size(), length + 1);
+    EXPECT_TRUE(Bytes() == states.at(length + 1)) << "redone to length " << (length + 1);
+  }
 
   mc::TScopedEditors editors;
   TmcClipboard clipboard;
   TmcDesigner designer;
+  // The design's bytes by length of the history; see Remember.
+  std::vector<QByteArray> states;
 };
 
 TEST_F(UndoTest, DrawMoveThenUndoTwiceTakesBackTheMoveThenTheObject) {
@@ -422,6 +453,11 @@
   designer.Undo();
   EXPECT_EQ(o2->FLeft, 70);
   EXPECT_EQ(o3->FLeft, 3);
+  // Redo spaces them again.
+  designer.Redo();
+  EXPECT_NEAR(static_cast<double>(o2->FLeft), 10, 1e-12);
+  EXPECT_NEAR(static_cast<double>(o3->FLeft), 20, 1e-12);
+  EXPECT_EQ(o4->FLeft, 30);
 }
 
 TEST_F(UndoTest, AlignmentCodesMoveEveryObjectAfterTheFirst) {
@@ -437,7 +473,13 @@
     TMCGraphic* f = Rect(10, 20, 20, 10);
     TMCGraphic* x = Rect(40, 5, 6, 4);
     SelectOnly({f, x});
+    SCOPED_TRACE(c.code);
+    Remember();
     designer.AlignSelection(c.code);
+    Remember();
+    // There and back once; the checks below then hold for the redone alignment too.
+    UndoStep();
+    RedoStep();
     EXPECT_NEAR(static_cast<double>(x->FLeft), static_cast<double>(c.left), 1e-12) << c.code;
     EXPECT_NEAR(static_cast<double>(x->FTop), static_cast<double>(c.top), 1e-12) << c.code;
     EXPECT_NEAR(static_cast<double>(x->FWidth), static_cast<double>(c.width), 1e-12) << c.code;
@@ -503,18 +545,29 @@
 TEST_F(UndoTest, FitAndCentreOnTheLabelAreUndone) {
   TMCGraphic* o = Rect(3, 4, 10, 6);
   SelectOnly({o});
+  Remember();
   designer.CenterSelectionOnLabel();
+  Remember();
   // The expected values imply a 90 x 60 mm label: (90 - 10) / 2 = 40 and (60 - 6) / 2 = 27.
   EXPECT_EQ(o->FLeft, 40);
   EXPECT_EQ(o->FTop, 27);
   designer.FitSelectionToLabel();
+  Remember();
   EXPECT_EQ(o->FWidth, 90);
   EXPECT_EQ(o->FHeight, 60);
-  // Both steps are undone, newest first, back to the original place and size.
-  designer.Undo();
-  designer.Undo();
+  // The first undo takes back the fit only: the object is centred at its old size.
+  UndoStep();
+  EXPECT_EQ(o->FLeft, 40);
+  EXPECT_EQ(o->FTop, 27);
+  EXPECT_EQ(o->FWidth, 10);
+  // The second one gives back the original place and size.
+  UndoStep();
   EXPECT_EQ(o->FLeft, 3);
   EXPECT_EQ(o->FWidth, 10);
+  RedoStep();
+  RedoStep();
+  EXPECT_EQ(o->FWidth, 90);
+  EXPECT_EQ(o->FHeight, 60);
 }
 
 TEST_F(UndoTest, DeleteKeyAndClipboardKeysReachTheDesigner) {
@@ -545,10 +598,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random edits, then undo them all and do them all again.
+// Random edits, then undo them all and do them all again, or walk through them step by step.
 
 class RandomEdits : public UndoTest {
  protected:
+  // Whether Edit draws text labels beside rectangles and ellipses.
+  bool labels = true;
   // One random edit; answers false when it could not be made.
   bool Edit(QRandomGenerator& rng, bool unrecorded) {
     // pick may return the same object twice, so selectSome can select fewer than n objects.
@@ -563,7 +618,8 @@
     switch (rng.bounded(kinds)) {
       case 0: {
         const int x = rng.bounded(300), y = rng.bounded(200);
-        const TObjectType kind = rng.bounded(3) == 0 ? otLabel : (rng.bounded(2) ? otRect : otEllipse);
+        // The first number is drawn with or without labels, so the flag's default changes no run.
+        const TObjectType kind = rng.bounded(3) == 0 && labels ? otLabel : (rng.bounded(2) ? otRect : otEllipse);
         // The returned pointer converts to false when no object was created.
         return designer.CreateObjectInteractive(kind, QRect(x, y, 10 + rng.bounded(60), 10 + rng.bounded(40)));
       }
@@ -671,6 +727,14 @@
         return true;
     }
   }
+  // Makes count recorded edits and remembers the state after each of them.
+  void RememberEdits(QRandomGenerator& rng, int count) {
+    for (int edits = 0; edits < count;) {
+      if (!Edit(rng, false)) continue;
+      ++edits;
+      Remember();
+    }
+  }
   void Start(QRandomGenerator& rng) {
     // 12 random rectangles made with Rect, which records no step.
     for (int i = 0; i < 12; ++i) Rect(rng.bounded(80), rng.bounded(50), 3 + rng.bounded(20), 2 + rng.bounded(10));
@@ -711,6 +775,57 @@
   EXPECT_EQ(Bytes(), final);
 }
 
+TEST_F(RandomEdits, EachUndoGivesTheStateBeforeItsStepAndEachRedoTheStateAfterIt) {
+  designer.SetMaxUndoLevel(100000);
+  // Shapes only: every text style code then makes an empty step, which undo just removes.
+  labels = false;
+  QRandomGenerator rng(1871);
+  Start(rng);
+  Remember();
+  RememberEdits(rng, 400);
+  EXPECT_GT(designer.UndoList().size(), 200u);
+  while (designer.CanUndo() && !HasFatalFailure()) UndoStep();
+  // The states of the empty steps are gone; one is left for the start and one for each redo.
+  EXPECT_EQ(states.size(), designer.RedoList().size() + 1);
+  while (designer.CanRedo() && !HasFatalFailure()) RedoStep();
+  EXPECT_EQ(states.size(), designer.UndoList().size() + 1);
+}
+
+TEST_F(RandomEdits, WalkingBackAndForthFindsTheSameStates) {
+  designer.SetMaxUndoLevel(100000);
+  labels = false;
+  QRandomGenerator rng(777);
+  Start(rng);
+  Remember();
+  RememberEdits(rng, 120);
+  // Undo is a little likelier than redo, so the walk drifts away from the newest step.
+  for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
+    if (designer.CanUndo() && (!designer.CanRedo() || rng.bounded(5) < 3))
+      UndoStep();
+    else
+      RedoStep();
+  }
+  while (designer.CanRedo() && !HasFatalFailure()) RedoStep();
+}
+
+TEST_F(RandomEdits, ChangesMadeAfterUndoingContinueFromTheStateReached) {
+  designer.SetMaxUndoLevel(100000);
+  labels = false;
+  QRandomGenerator rng(90125);
+  Start(rng);
+  Remember();
+  const QByteArray original = Bytes();
+  for (int round = 0; round < 5; ++round) {
+    RememberEdits(rng, 40);
+    // The new edits have replaced the steps undone in the round before.
+    EXPECT_FALSE(designer.CanRedo());
+    for (int i = 0; i < 25 && designer.CanUndo() && !HasFatalFailure(); ++i) UndoStep();
+  }
+  while (designer.CanUndo() && !HasFatalFailure()) UndoStep();
+  EXPECT_TRUE(Bytes() == original);
+  while (designer.CanRedo() && !HasFatalFailure()) RedoStep();
+}
+
 TEST_F(RandomEdits, WithGroupsPastesAndStackingBetweenStepsRedoStillGivesTheLastBytes) {
   designer.SetMaxUndoLevel(100000);
   QRandomGenerator rng(4242);
